SAMPLE_WritePng writes a broken file when it is asked for a palette image of 1, 2 or 4 bits, gets no palette, and the image has more distinct colours than that depth can number. Pixels come out in wrong colours, neighbouring pixels are disturbed, and the palette chunk is longer than the depth allows. Such an image should get a palette that fits its depth and still represents the whole picture, with each pixel mapped to the closest entry. Any transparency values given should stay with their colours. Images whose colours already fit, 8-bit palette images and BMP files must keep their present bytes.

BuildPalette collects the distinct colours of an image and stops at a fixed 256. That number suits an index of a full byte, but SAMPLE_WritePng calls the same function whenever colour_type is 3 and o.palette is empty, whatever the depth is. At depth 1, 2 or 4 a sample can only number 2, 4 or 16 entries, so the built palette can be far longer than the samples can address.

The damage happens where the samples are packed. The code shifts s[0] left by 8 - depth - bit % 8 and ORs the result into cur[bit / 8], without checking that the value fits in depth bits. For a palette image, s[0] is presumably the index that Nearest returns, and that index can be anything up to 255. If it is too large, its upper bits either fall off the top of the byte or land in the sample before it.

A row of five grey pixels with the values 0, 10, 20, 30 and 200 at depth 2 shows the first case. The palette gets five entries and the indices are 0 to 4. The first four pack into one byte as 0, 16, 8 and 3, which makes 27 and is correct. The fifth starts a new byte, where 4 << 6 is 256, and the cast to u8 leaves 0. The pixel of value 200 therefore decodes as entry 0, which is black.

The second case is worse, because it also changes a pixel that was right. If the first pixel has index 0 and the second has index 5, the second is shifted left by 4 and gives 80. That is 64 plus 16, and the 64 belongs to the first sample. Both pixels then read back as index 1. In addition, the PLTE chunk carries the whole palette, and PNG does not allow more entries than the bit depth can represent, so a strict decoder may refuse the file altogether.

The smallest repair would be to pass 1 << depth to BuildPalette in place of 256. The indices would then fit and the file would be valid. But BuildPalette keeps colours in the order in which the rows first show them, and with a limit of 2 or 4 that usually means a few neighbouring shades from the first row. In the example above, the entries would be 0, 10, 20 and 30, and the bright pixel would become 30. For a smooth picture at 1 bit, nearly everything could collapse into one tone.

Masking the sample to depth bits while packing is no better. It would protect the neighbouring pixel, but the masked index would point at an unrelated entry, and PLTE would still be too long. The palette has to be right before any pixel is matched against it, so I want to solve this where the palette is made.

So for a packed image I let BuildPalette gather all distinct colours, and a separate step, ThinPalette, reduces them to 1 << depth. It keeps entry 0 first and then repeatedly adds the entry whose distance to the closest kept entry is largest. Distance already gives the squared RGB difference, so the choice uses a measure the file has. The lowest index wins a tie, which keeps the output deterministic.

For the five greys at depth 2, the squared distances from 0 are 300, 1200, 2700 and 120000, so 200 is added next. After that, 30 has the largest gap with 2700. Then 10 and 20 both have a gap of 300, and 10 wins as the lower index. The palette becomes 0, 10, 30 and 200. The pixel of value 20 is equally far from 10 and 30 and takes the lower index, so the indices are 0, 1, 1, 2 and 3. They pack into the bytes 22 and 192, and the bright pixel stays bright.

The selection can recognise the kept entries without a second array. The colours coming from BuildPalette are distinct, so an entry has a gap of 0 exactly when it has been kept itself. The step returns at once if the palette already fits, so there is always an entry with a gap above 0 to pick until the limit is reached.

Transparency needs care as well. For a palette image, byte k of tRNS belongs to palette entry k, so removing entries from the palette would shift the remaining bytes onto the wrong colours. With the transparency 255, 255, 255, 0 in the example, the 0 belongs to the grey 30. Once 20 is gone, 30 is entry 2, and an unchanged tRNS would make 200 transparent instead. The bytes therefore have to be thinned together with the palette, giving 255, 255, 0, and SAMPLE_WritePng has to write that local copy rather than o.transparency.

I keep the surviving entries in their old order instead of the order in which they are picked. A tRNS chunk may be shorter than the palette, and the entries without a byte count as opaque. Because the order is preserved, the entries that have a byte still come before those that have none, so the shortened vector has no holes. Entry 0 always survives, so a transparency that is not empty does not become empty.

What works today must keep its bytes. At depth 8 or 16 the limit stays at 256 and the first colours win as before, even though the spread selection might look better there, because sample files and tests probably depend on that output. SAMPLE_WriteBmp passes 256 too. A packed image whose colours fit gets the same first-seen palette, and its transparency is passed through unchanged. A palette given by the caller is still used as it stands, since PNG_OPTIONS already requires it to fit the depth. For the other colour types the transparency is a key colour and not a table, and it is copied without any change.

The cost is modest. For a packed image the map in BuildPalette can now grow to the number of distinct colours, at most one per pixel, and the thinning makes at most 16 passes over them. Matching the pixels gets cheaper, because they are compared with no more than 16 entries. That seems acceptable for a tool that writes sample files and test data.

A test should write an image with more than 16 colours at depths 1, 2 and 4 without a palette. It should check that PLTE holds exactly 2, 4 and 16 entries and that each decoded pixel is the kept entry closest to its source colour. The five greys make a good small case, with the expected indices 0, 1, 1, 2 and 3 and with the transparency following the grey 30. It is also worth pinning down that an image with exactly 1 << depth colours keeps its first-seen palette, since that is the boundary where the thinning must do nothing.

@@ -75,24 +75,60 @@
 }
 
 // Collects the distinct colours as RGB triples in the order the rows first show them, ignoring
-// alpha. After 256 colours the rest are dropped, and Nearest later maps their pixels to the
-// closest kept entry.
-std::vector<u8> BuildPalette(const SAMPLE_IMAGE& im) {
+// alpha. Once limit colours are found the rest are dropped, and Nearest later maps their pixels to
+// the closest kept entry. Byte indices need a limit of 256; a larger one is only for a palette
+// that ThinPalette shortens afterwards.
+std::vector<u8> BuildPalette(const SAMPLE_IMAGE& im, size_t limit) {
   std::map<u32, int> seen;
   std::vector<u8> pal;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
       const u8* p = im.At(x, y);
       const u32 key = (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
-      if (seen.count(key) || seen.size() >= 256) continue;
+      if (seen.count(key) || seen.size() >= limit) continue;
       seen[key] = 1;
       pal.insert(pal.end(), {p[0], p[1], p[2]});
     }
   return pal;
 }
 
+// Cuts a palette of distinct colours down to limit entries, for samples of fewer than 8 bits. A
+// palette that fits already is left alone. The first limit entries would often be neighbouring
+// shades from the top row, so the kept ones are spread out instead: entry 0 comes first, then each
+// time the entry farthest from everything kept so far, and the lowest index wins a tie. For the
+// greys 0, 10, 20 and 200 and a limit of 2 that keeps 0 and 200.
+// alpha holds the tRNS bytes, one per entry from entry 0 on, and may be shorter than the palette.
+// Its bytes stay with their colours, and those of dropped colours go.
+void ThinPalette(std::vector<u8>& pal, std::vector<u8>& alpha, size_t limit) {
+  const size_t count = pal.size() / 3;
+  if (count <= limit) return;
+  // The distance from each entry to the closest kept one. The colours are distinct, so it is 0 for
+  // the kept entries and for no others.
+  std::vector<u32> gap(count, ~0u);
+  size_t next = 0;
+  for (size_t kept = 0; kept < limit; ++kept) {
+    const size_t added = next;
+    next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      gap[i] = std::min(gap[i], Distance(&pal[3 * i], &pal[3 * added]));
+      if (gap[i] > gap[next]) next = i;
+    }
+  }
+  // The kept entries stay in their old order, so those with an alpha byte still come before those
+  // without one, and the shortened alpha has no holes.
+  std::vector<u8> thin_pal, thin_alpha;
+  for (size_t i = 0; i < count; ++i) {
+    if (gap[i] != 0) continue;
+    thin_pal.insert(thin_pal.end(), {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]});
+    if (i < alpha.size()) thin_alpha.push_back(alpha[i]);
+  }
+  pal.swap(thin_pal);
+  alpha.swap(thin_alpha);
+}
+
 // The lowest index wins a tie, and an exact match ends the search early. An empty palette gives
-// index 0. The index is a byte, so the palette should hold at most 256 triples.
+// index 0. The index is a byte, so the palette should hold at most 256 triples, and fewer when the
+// index is packed into less than a byte.
 u8 Nearest(const std::vector<u8>& pal, const u8* p) {
   u32 best = ~0u;
   u8 index = 0;
@@ -166,7 +202,9 @@
 
 // Builds the filtered rows in raw, compresses them as one zlib stream and then wraps that in
 // chunks. A palette given in the options is used as it stands; an empty one is built from the
-// image for colour type 3.
+// image for colour type 3, with no more entries than the depth can number. Transparency given for
+// a built palette counts the image's colours in the order the rows first show them. If some of
+// those colours have to go, their transparency goes with them.
 std::vector<u8> SAMPLE_WritePng(const SAMPLE_IMAGE& im, const PNG_OPTIONS& o) {
   const int channels = o.colour_type == 0 ? 1 : o.colour_type == 2 ? 3 : o.colour_type == 3 ? 1 : o.colour_type == 4 ? 2 : 4;
   const bool packed = o.depth < 8;  // grey and palette images of 1, 2 or 4 bits
@@ -174,7 +212,13 @@
   const int depth = o.colour_type == 3 && !packed ? 8 : o.depth;
   const int sample_bytes = packed || o.colour_type == 3 ? 1 : o.depth / 8;
   const size_t d = packed ? 1 : static_cast<size_t>(channels) * sample_bytes;  // the filters' distance
-  std::vector<u8> palette = o.palette.empty() && o.colour_type == 3 ? BuildPalette(im) : o.palette;
+  std::vector<u8> palette = o.palette, transparency = o.transparency;
+  if (o.colour_type == 3 && palette.empty()) {
+    // Whole-byte indices keep the first 256 colours. Packed ones can number only 2, 4 or 16, so
+    // there all colours are gathered first and the palette is then thinned to that many.
+    palette = BuildPalette(im, packed ? ~size_t{0} : 256);
+    if (packed) ThinPalette(palette, transparency, size_t{1} << depth);
+  }
   std::vector<u8> raw;
   // The rows of the (sub-)image of the columns x0, x0 + dx, ... and rows y0, y0 + dy, ...,
   // each filtered as asked and appended to raw with its filter byte.
@@ -207,7 +251,8 @@
         if (packed) {  // samples from the most significant bits on
           const size_t bit = static_cast<size_t>(i) * depth;
           // At depth 2 the second sample (i = 1) starts at bit 2 and is shifted left by 8 - 2 - 2
-          // = 4, just below the first one.
+          // = 4, just below the first one. The sample has to be less than 1 << depth: a 5 in that
+          // place would become 80, which is 64 + 16, and the 64 belongs to the first sample.
           cur[bit / 8] |= static_cast<u8>(s[0] << (8 - depth - bit % 8));
           continue;
         }
@@ -274,7 +319,7 @@
   Chunk(out, "IHDR", ihdr.data(), ihdr.size());
   // The palette has to come before tRNS, and both before the first IDAT.
   if (o.colour_type == 3) Chunk(out, "PLTE", palette.data(), palette.size());
-  if (!o.transparency.empty()) Chunk(out, "tRNS", o.transparency.data(), o.transparency.size());
+  if (!transparency.empty()) Chunk(out, "tRNS", transparency.data(), transparency.size());
   // A size of 0 is raised to 1, otherwise the loop would not advance. The cuts may fall anywhere
   // in the zlib stream: 10 bytes in steps of 4 give chunks of 4, 4 and 2.
   const size_t step = std::max<size_t>(1, o.idat_size);
@@ -344,7 +389,7 @@
   le::put32(&out[34], o.zero_image_size ? 0 : static_cast<u32>(pixels));
   std::vector<u8> palette;
   if (o.bits == 8) {
-    palette = BuildPalette(im);
+    palette = BuildPalette(im, 256);
     for (size_t i = 0; i * 3 < palette.size(); ++i) {
       // Table entries are blue, green, red and a zero byte, the reverse of the RGB triples in
       // palette. Entries beyond the colours found stay black.
